The tests for counting analytics events leave gaps. The eventcount cases never use <= or >, and they show < only failing and >= only holding, so a mix-up at the limit could go unnoticed. AnalyticsService::Count has no test of its own either. Cover every comparison operator with a case that holds and one that does not, and check that Count matches name, parameter and value exactly.

The eventcount table has six rows using four operators: ==, >=, < and !=. The documented form also accepts <= and >, and neither appears. Of the four that do, only == has both a row that holds and one that does not. The other three are seen from one side: >= only holds, while < and != only fail. A handler that always answered false for < would pass today, and so would one that evaluated <= as < or > as >=.

The fixture already has what the missing rows need. Complete Level1 is sent twice, so 2 is the limit at which neighbouring operators disagree. The row "LevelProgression Complete Level1 <= 2" has to hold, whereas a handler that treated <= as < would compute 2 < 2 and report a failed check. Likewise "Level1 > 2" must not hold, although >= would accept it. Under the present rows neither input is tried, so either mistake stays hidden. I add "<= 1", "> 1", "< 3", ">= 3" and "!= 1" for Level1 to supply the opposite answers. One more row, "Level3 > 0", pins that an event that was never sent counts as 0 under an ordering operator as well as under ==.

The second gap is Count itself. It is a public function that takes a name, a parameter and a value, and the scenario form probably relies on it. Testing it only through the scenario form would leave it unclear whether a failure came from the counting or from reading the line. A short test that calls it directly separates the two. It starts with a count of 0 before anything is sent, then expects 2 for the repeated Complete Level1 event and 1 for Pause Level1.

Exact matching is the part most worth pinning. I send Complete Level10 next to Complete Level1, because a comparison by prefix would count three events for Level1 instead of two. Three further calls each change one part of a sent event: the name to Playbutton, the parameter to Started, the value to Level2. Each must give 0, so a Count that ignored any one of the three parts would fail on the call that changes that part. I leave events without a parameter out, because how Count should be asked about them is a separate question.

I extend the existing table instead of writing a test per operator, since the loop below it already passes each row to Expect and a new row costs only its text and its answer. All six current rows stay as they are. The comment above the table does need rewording: it says that the false rows sit at the limits, which would no longer be true with rows such as "Level1 >= 3" and "Level1 <= 1". These are additional checks of documented behaviour, so the service and the scenario language do not change.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(AnalyticsService::SentEvents().empty());
 }
 
+TEST(AnalyticsService, CountTakesOnlyEventsThatMatchInAllThreeParts) {
+    AnalyticsContent content;
+    SceneTestContext s(content.Options());
+    EXPECT_EQ(AnalyticsService::Count("LevelProgression", "Complete", "Level1"), 0u);
+    AnalyticsService::LogEvent("LevelProgression", "Complete", "Level1");
+    AnalyticsService::LogEvent("LevelProgression", "Pause", "Level1");
+    AnalyticsService::LogEvent("LevelProgression", "Complete", "Level10");
+    AnalyticsService::LogEvent("LevelProgression", "Complete", "Level1");
+    // Level10 begins with Level1, so a comparison by prefix would count 3 here.
+    EXPECT_EQ(AnalyticsService::Count("LevelProgression", "Complete", "Level1"), 2u);
+    EXPECT_EQ(AnalyticsService::Count("LevelProgression", "Pause", "Level1"), 1u);
+    // Each of these differs from a sent event in one part: the name, the parameter, the value.
+    EXPECT_EQ(AnalyticsService::Count("Playbutton", "Complete", "Level1"), 0u);
+    EXPECT_EQ(AnalyticsService::Count("LevelProgression", "Started", "Level1"), 0u);
+    EXPECT_EQ(AnalyticsService::Count("LevelProgression", "Complete", "Level2"), 0u);
+}
+
 TEST(AnalyticsScenario, ExpectEventFindsAnEventByNameParameterAndValue) {
     AnalyticsContent content;
     SceneTestContext s(content.Options());
@@ -188,13 +205,18 @@
         const char* rest;
         bool passed;
     };
-    // Level1 was completed 2 times, Level2 once and Level3 not at all. The false rows sit at the
-    // limits: 2 < 2 and 1 != 1 do not hold. An event that was never sent counts as 0 and is not an
-    // error.
+    // Level1 was completed 2 times, Level2 once and Level3 not at all. Every operator has a row
+    // that holds and one that does not. The ordering operators are each tried against 2 as well,
+    // the limit where < and <=, or > and >=, give different answers. An event that was never sent
+    // counts as 0 and is not an error.
     const Case cases[] = {
         {"LevelProgression Complete Level1 == 2", true}, {"LevelProgression Complete Level1 == 1", false},
         {"LevelProgression Complete Level3 == 0", true}, {"LevelProgression Complete Level1 >= 2", true},
         {"LevelProgression Complete Level1 < 2", false}, {"LevelProgression Complete Level2 != 1", false},
+        {"LevelProgression Complete Level1 != 1", true}, {"LevelProgression Complete Level1 >= 3", false},
+        {"LevelProgression Complete Level1 < 3", true},  {"LevelProgression Complete Level1 <= 1", false},
+        {"LevelProgression Complete Level1 <= 2", true}, {"LevelProgression Complete Level1 > 2", false},
+        {"LevelProgression Complete Level1 > 1", true},  {"LevelProgression Complete Level3 > 0", false},
     };
     for (const Case& c : cases) {
         auto check = Expect("eventcount", c.rest);
